The PNG tests look up a chunk by searching for its four type letters, so the same letters inside a text chunk can be taken for the chunk itself. A check that a palette is present could then pass on a file that has none. Chunks should be located by the structure of the file. The tests should also confirm that rebuilt PNGs are well formed from header to end when they carry a palette, JPEG metadata or text that spells chunk names. Reading such text should be covered as well.

The weak point is firstChunk. It calls png.indexOf(type, 8), which returns the first place past the signature where the four letters occur, whether they are a chunk's type field or part of some chunk's data. It then reads the four bytes before that place as a length and cuts out a piece of the file. The comment in the function admits that the search can stop inside another chunk's data. This is harmless only as long as no picture in the tests contains such text.

The mistake would also be silent. Take a tEXt chunk with keyword "Comment" and text "PLTE tRNS IDAT IEND", placed ahead of any palette. Searching for "PLTE" stops at the start of the text, and the four bytes before it are "ent" and the zero separator. Read as a big-endian number, they give a length of 1701737472. QByteArray::mid then returns everything from "ent" to the end of the file. That result is not empty, so a check written as !firstChunk(rebuilt, "PLTE").isEmpty() passes even when the palette is gone.

The remedy is to do what a PNG decoder does: start after the signature, read a length, take that many data bytes plus twelve for length, type and CRC, and move on to the next chunk. I put this walk in its own helper, pngChunks, which returns the whole chunks in file order. firstChunk then becomes a short loop that compares the type field of each chunk. For the file above, the walk takes the text as one chunk of 27 data bytes and 39 bytes in total, and "PLTE" matches only a real palette.

I considered keeping the search and rejecting hits whose checksum does not fit. That would leave firstChunk simple for its callers, but it guesses first and verifies afterwards, and it still could not say what the file contains as a whole. A list of chunks can say that, and the new checks need it.

The walk needs clear limits. It returns an empty list when the bytes do not begin with kSignature, and it goes on only while at least twelve bytes remain, which is the size of a chunk without data. If a length runs past the end of the file, the walk stops before that chunk. The present firstChunk would return the leftover bytes of such a chunk, because mid shortens the result. An incomplete chunk should not count as found, so I prefer an empty result there. For an intact IHDR with 13 data bytes both ways give the same 25 bytes.

With the list available, a second helper, isSoundPng, can judge a whole file. It rebuilds each chunk with makePngChunk from its own type and data and compares the result with the bytes in the file, so a wrong checksum shows up. It also requires IHDR first, IEND last, and a walked size equal to the file size. A single stray byte after IEND therefore makes it return false, as does a changed data byte under an old CRC. It relies on a routine that is itself under test, which is acceptable here because the CRC follows the PNG standard and can be pinned separately with fixed values.

Decoding alone does not give this assurance. A decoder may tolerate a bad ancillary chunk or ignore bytes after the end, and a picture then still appears with the right colours. I keep the decoding checks and put the structural check next to them, since each can catch faults that the other misses.

In the palette test the present assertion says only that some PLTE is there. I keep it, and I also compare the PLTE, tRNS and first IDAT chunks of the rebuilt file with those of the target. ImageMetadata.h describes these routines as byte-level and free of any image library, so the chunks should be copied rather than encoded again. I do not assert where gAMA stands relative to the palette, because that expectation would go beyond what the declared behaviour promises.

For the JPEG source, reinsertPngMetadata has to build new chunks instead of copying finished ones, so this is where a wrong length or checksum is most likely to arise. I hold the result in a local variable, check it with isSoundPng and then write the same bytes to with-metadata.png. The decoders that follow therefore read exactly the bytes that were checked.

The reader deserves a matching case. I place a "Comment" chunk with the text "gAMA tEXt IDAT IEND" between the title and the author. The expected keys stay gAMA and tEXt, the gAMA list still holds one chunk, and the tEXt list becomes title, note, author. A reader that searched for letters could report a false gAMA or stop early at IEND, and having the author after the note makes an early stop visible. The comment there speaks of two tEXt chunks, so it has to change too.

A new slot pins the rebuilding side. Its target holds only the chunks that pngWithChunks keeps, and its saved map holds one text chunk that spells PLTE, tRNS, IDAT and IEND. The rebuilt file must be sound and must contain that chunk exactly once. With the chunk removed from the list, the remaining chunks must equal the target's in content and order. This comparison does not depend on where the text goes, because the header leaves the position open. Decoding the result and finding red at (4, 4) completes the slot.

The new slot uses file names of its own, plain5.png and plain5-out.png, so it neither needs nor disturbs what other slots write. The signature of firstChunk stays the same, so its calls need no change. What remains to be checked is that no call depends on getting part of a cut chunk back. That is probably so, since the helper is meant for files that ImageMagick or the rebuild has written completely.

@@ -63,20 +63,48 @@
 // Too large for one JPEG segment: stored split over two.
 const int kLargeProfile = 70000;
 
-// The whole first chunk of a type in a PNG file, found by its type letters.
+// The whole chunks of a PNG file in file order, found by following the length fields, so type
+// letters inside a chunk's data are not taken for a chunk. The walk ends before a cut chunk.
+QList<QByteArray> pngChunks(const QByteArray& png)
+{
+    QList<QByteArray> chunks;
+    if (!png.startsWith(kSignature))
+        return chunks;
+    qsizetype at = kSignature.size();
+    while (png.size() - at >= 12) {
+        // The twelve added cover length, type and CRC, so IHDR with 13 data bytes yields 25.
+        const qsizetype size = qsizetype(qFromBigEndian<quint32>(png.constData() + at)) + 12;
+        if (size > png.size() - at)
+            break;
+        chunks.append(png.mid(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
+// The whole first chunk of a type in a PNG file; empty when there is none.
 QByteArray firstChunk(const QByteArray& png, const QByteArray& type)
 {
-    // The search matches the four letters anywhere past the signature, so it can also stop inside
-    // another chunk's data if they occur there; not found gives -1, which the check turns into an
-    // empty result.
-    const int typeAt = png.indexOf(type, 8);
-    if (typeAt < 4)
-        return QByteArray();
-    // The length sits in the four bytes before the type; the twelve added cover length, type and
-    // CRC, so IHDR with 13 data bytes yields 25. A length running past the end makes mid return
-    // only the bytes that remain.
-    const quint32 length = qFromBigEndian<quint32>(png.constData() + typeAt - 4);
-    return png.mid(typeAt - 4, qsizetype(length) + 12);
+    for (const QByteArray& chunk : pngChunks(png)) {
+        if (chunk.mid(4, 4) == type)
+            return chunk;
+    }
+    return QByteArray();
+}
+
+// True when the file is whole chunks from IHDR to IEND, each with the right checksum, and no
+// bytes are left over; decoders may pass over faults in chunks they do not need.
+bool isSoundPng(const QByteArray& png)
+{
+    const QList<QByteArray> chunks = pngChunks(png);
+    qsizetype walked = kSignature.size();
+    for (const QByteArray& chunk : chunks) {
+        if (chunk != makePngChunk(chunk.mid(4, 4), chunk.mid(8, chunk.size() - 12)))
+            return false;
+        walked += chunk.size();
+    }
+    return !chunks.isEmpty() && walked == png.size() && chunks.first().mid(4, 4) == "IHDR"
+        && chunks.last().mid(4, 4) == "IEND";
 }
 
 QByteArray textChunk(const QByteArray& keyword, const QByteArray& text)
@@ -174,17 +202,19 @@
         const QByteArray gamma = makePngChunk("gAMA", bigEndian32(45455));
         const QByteArray title = textChunk("Title", "Sunset");
         const QByteArray author = textChunk("Author", "Lin");
+        // Chunk names inside a text are data and must not start or end a chunk.
+        const QByteArray note = textChunk("Comment", "gAMA tEXt IDAT IEND");
         const QString file = path("ancillary.png");
-        QVERIFY(fixtures::writeBytes(file, pngWithChunks(real, gamma + title + author)));
+        QVERIFY(fixtures::writeBytes(file, pngWithChunks(real, gamma + title + note + author)));
         // Qt must still decode the hand-built file, so the extra chunks are well-formed.
         QVERIFY(!QImage(file).isNull());
 
         const ImageMetadataMap map = readPngMetadataChunks(file);
-        // Only ancillary chunks are collected, keyed by type; the two tEXt chunks share one key
-        // and keep their file order, title before author.
+        // Only ancillary chunks are collected, keyed by type; the three tEXt chunks share one key
+        // and keep their file order, title before note before author.
         QCOMPARE(map.keys(), QList<QByteArray>({"gAMA", "tEXt"}));
         QCOMPARE(map.value("gAMA"), QList<QByteArray>({gamma}));
-        QCOMPARE(map.value("tEXt"), QList<QByteArray>({title, author}));
+        QCOMPARE(map.value("tEXt"), QList<QByteArray>({title, note, author}));
     }
 
     void readersStopAtDamageAndForeignFiles()
@@ -330,6 +360,10 @@
         const QByteArray rebuilt = reinsertPngMetadata(target, saved);
         // The palette must remain in the rebuilt file.
         QVERIFY(!firstChunk(rebuilt, "PLTE").isEmpty());
+        QVERIFY(isSoundPng(rebuilt));
+        // What makes up the picture is copied byte for byte.
+        for (const char* type : {"PLTE", "tRNS", "IDAT"})
+            QCOMPARE(firstChunk(rebuilt, type), firstChunk(target, type));
         QVERIFY(fixtures::writeBytes(path("palette-out.png"), rebuilt));
 
         const QImage before(path("palette.png"));
@@ -352,8 +386,10 @@
         // 70000 bytes do not fit one segment, so the profile arrives as two ICCP values.
         QCOMPARE(saved.value("ICCP").size(), 2);
         const QByteArray target = magickFile("to-png-target.png", "blue");
-        QVERIFY(
-            fixtures::writeBytes(path("with-metadata.png"), reinsertPngMetadata(target, saved)));
+        const QByteArray rebuilt = reinsertPngMetadata(target, saved);
+        // The chunks made from JPEG segments need lengths and checksums of their own.
+        QVERIFY(isSoundPng(rebuilt));
+        QVERIFY(fixtures::writeBytes(path("with-metadata.png"), rebuilt));
 
         // Both decoders take the file without a complaint about any chunk.
         MagickPicture decoded;
@@ -402,6 +438,22 @@
         QVERIFY(isNear(QImage(path("plain3-out.png")).pixel(4, 4), qRgb(255, 0, 0)));
     }
 
+    void pngRebuildCarriesTextThatSpellsChunkNames()
+    {
+        const QByteArray target = pngWithChunks(magickFile("plain5.png", "red"), QByteArray());
+        const QByteArray note = textChunk("Comment", "PLTE tRNS IDAT IEND");
+        ImageMetadataMap saved;
+        saved["tEXt"].append(note);
+        const QByteArray rebuilt = reinsertPngMetadata(target, saved);
+        QVERIFY(isSoundPng(rebuilt));
+        // The note is there once; the other chunks are the target's own in their old order.
+        QList<QByteArray> chunks = pngChunks(rebuilt);
+        QCOMPARE(chunks.removeAll(note), 1);
+        QCOMPARE(chunks, pngChunks(target));
+        QVERIFY(fixtures::writeBytes(path("plain5-out.png"), rebuilt));
+        QVERIFY(isNear(QImage(path("plain5-out.png")).pixel(4, 4), qRgb(255, 0, 0)));
+    }
+
     void pngRebuildLeavesOtherInputAlone()
     {
         ImageMetadataMap saved;
